The benchmark runner reports only wall time and the peak resident set, so a slow result does not show whether the program was computing or waiting, and a busy machine can distort the one timing there is. Add a -u option that also reports user and system CPU time in seconds. The summary should gain the median of each, after the existing two fields, and each line printed by -e should gain that run's own values. It should work for timed programs and for --append-fsync. Without -u, the output must stay exactly as it is.

The tool measures each run with a steady clock and keeps one double per run in `times`. For a program, the summary line is the median of those wall times followed by `peak_kb`. For the append mode, it is the median followed by a literal 0. That, plus each run's wall time under `-e`, is everything a caller can learn about time from either mode.

Wall time alone mixes two different things. A program that computes for half a second and a program that sleeps or waits on the disk for half a second give the same number. When a benchmark gets slower, the first question is which of the two grew, and the present output cannot answer it. Wall time also includes any period in which the scheduler runs something else, so load on the machine goes straight into the figure. CPU time is not immune to load, but it is much less exposed to it.

The data is already at hand for programs. The main loop collects the child with `wait4` and receives a filled `struct rusage ru`, but the lines after it read only `ru.ru_maxrss`. The fields `ru_utime` and `ru_stime` sit in the same structure and are dropped. So no new measurement is needed there, only a place to keep the two values beside the wall time and a way to print them.

The append mode has no child, so there I have to ask for the figures. Calling `getrusage` with `RUSAGE_SELF` before and after one append gives two cumulative readings, and their difference is the cost of that run. This mode benefits as much as the other one: the time of an append followed by `fsync` is probably dominated by the device, and a small CPU figure next to a large wall figure says so directly.

I want the `getrusage` calls outside the timed interval. The first comes before `t0` is taken, and the second comes after the wall time has been stored in a local. The wall figure therefore covers the same work as today, from just before `open` to just after `close`. The price is that the CPU difference also includes the clock reads and a sliver of the `getrusage` calls themselves, which is a negligible amount next to a flushed write.

For storage I replace the vector of doubles with a vector of a small `Sample` struct holding `wall`, `user` and `sys`. The alternative is three parallel vectors, which would have to be filled together in two places and passed together to the printing code. One struct per run keeps the values of a run together, which is also what the `-e` lines need. A second overload of `median` takes the samples and a pointer to a member, gathers that field into a vector and hands it to the existing `median`, so the rule for choosing the middle element stays in one place.

Each median is taken independently. The median user time may come from a different run than the median wall time, so the three figures in a summary need not describe one actual execution. I considered printing the CPU times of the run whose wall time is the median, but then one disturbed run could supply the CPU figures just because its wall time fell in the middle. Independent medians resist outliers in each quantity, and the peak is already computed separately from the median wall time. A caller who wants the values of a single run has them on its `-e` line.

The new information has to be opt-in, because scripts probably split these lines by position or compare them whole. Without `-u`, an `-e` line is still only the wall time with six decimals, and the summary is still the median and the peak. With `-u`, I append the new fields at the end of each line. On the summary that means wall, peak, user, system, so a reader that takes the first two fields gets the same meaning with or without the option. The peak therefore sits between the wall time and the CPU times, which is slightly uneven compared with the `-e` lines but safer than moving it.

The letter needs some care. The obvious choice is `-c`, but `-C` already takes a directory, and two options that differ only in case invite mistakes. `-u` is free and suggests usage. It takes no argument, so it has to be handled where `-e` is, before the check that calls `usage()` when no further argument follows. It must also come before `--append-fsync`, since that branch returns as soon as it is reached, and the synopsis shows it in that position.

Take three runs of a program with wall times 0.5, 0.9 and 0.6, user times 0.40, 0.40 and 0.41, system times 0.02, 0.03 and 0.02, and a peak of 2048 KB. Today `-e` prints 0.500000, 0.900000 and 0.600000 on separate lines, then the summary `0.600000 2048`. The second run looks almost twice as expensive as the first, and nothing explains why. With `-e -u` the second line becomes `0.900000 0.400000 0.030000`, which shows that the extra time was spent waiting, and the summary becomes `0.600000 2048 0.400000 0.020000`.

For a single append that takes 0.004 seconds of wall time, 0.00001 of user time and 0.00012 of system time, the present summary is `0.004000 0`. With `-u` it becomes `0.004000 0 0.000010 0.000120`. The 0 remains as the peak field, now passed as an argument to the shared `print_summary`, so both modes keep the same column layout. Without `-u` that function prints the same `0.004000 0` as before.

There is one point of meaning to document. The usage that `wait4` returns covers the child and those of its own descendants that it has waited for. A shell script that runs its commands in the foreground is therefore counted in full, while a process it leaves in the background is not. For a program with several threads, the user time can exceed the wall time, which is correct and not an error. The header comment should state the rule about children, because it decides whether the figure can be trusted for a wrapper.

Resolution is the other limit. The fields are microseconds in a `timeval`, and six decimals print them without loss. Some kernels probably divide the time between user and system by sampling at timer ticks, so for very short runs the split can be coarse, even when the sum is good. I print both and leave their addition to the caller. The printed digits should not be read as a promise of accuracy.

A test should pin the format rather than the values. Without `-u`, the summary has two fields and an `-e` line has one. With `-u`, they have four and three, in both modes, and the third field of the append summary is user time, with the second still 0. A sleeping program should show CPU times far below its wall time, and a busy loop should show user time close to it, with generous margins. It is also worth checking that `-u` as the final argument, with no program, still ends in the usage message: the loop finishes and the existing `i >= argc` check catches it.

@@ -2,16 +2,21 @@
 // FILE on standard input and its standard output into OUT) and prints the
 // median wall time in seconds and the largest peak resident set in KB:
 //
-//   bench_run [-e] [-n RUNS] [-i FILE] [-o OUT] [-C DIR] -- PROGRAM ARGS...
+//   bench_run [-e] [-u] [-n RUNS] [-i FILE] [-o OUT] [-C DIR] -- PROGRAM ARGS...
 //
 // or times RUNS appends of BYTES bytes to FILE, each flushed to disk and
 // closed, the cost of any durable delivery:
 //
-//   bench_run [-e] [-n RUNS] --append-fsync FILE BYTES
+//   bench_run [-e] [-u] [-n RUNS] --append-fsync FILE BYTES
 //
 // With -e every run's wall time is printed first, one line each, so that
 // a caller can take the median over several calls; the last line is the
 // summary.
+//
+// With -u the CPU time of the runs is printed too, in seconds: user and
+// system time follow the wall time on each line of -e, and their medians
+// follow the peak in the summary. A program's CPU time includes that of
+// the children it has waited for.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,23 +41,57 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Every run's time, in the order run, when asked for.
-void print_each(bool each, const std::vector<double>& times) {
+// What one run took, in seconds.
+struct Sample {
+  double wall;
+  double user;
+  double sys;
+};
+
+double seconds(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The median of one field, taken independently of the others.
+double median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*field);
+  return median(v);
+}
+
+// Every run's times, in the order run, when asked for.
+void print_each(bool each, bool cpu, const std::vector<Sample>& samples) {
   if (!each) return;
-  for (double t : times) std::printf("%.6f\n", t);
+  for (const Sample& s : samples) {
+    std::printf("%.6f", s.wall);
+    if (cpu) std::printf(" %.6f %.6f", s.user, s.sys);
+    std::printf("\n");
+  }
+}
+
+// The last line. The CPU times come after the peak, so that the first two
+// fields mean the same with and without them.
+void print_summary(bool cpu, const std::vector<Sample>& samples, long peak_kb) {
+  std::printf("%.6f %ld", median(samples, &Sample::wall), peak_kb);
+  if (cpu) {
+    std::printf(" %.6f %.6f", median(samples, &Sample::user), median(samples, &Sample::sys));
+  }
+  std::printf("\n");
 }
 
 [[noreturn]] void usage() {
   std::fprintf(stderr,
-               "usage: bench_run [-e] [-n RUNS] [-i FILE] [-o OUT] [-C DIR] -- PROGRAM ARGS...\n"
-               "       bench_run [-e] [-n RUNS] --append-fsync FILE BYTES\n");
+               "usage: bench_run [-e] [-u] [-n RUNS] [-i FILE] [-o OUT] [-C DIR] -- PROGRAM ARGS...\n"
+               "       bench_run [-e] [-u] [-n RUNS] --append-fsync FILE BYTES\n");
   std::exit(2);
 }
 
-int append_fsync(bool each, int runs, const char* file, long bytes) {
+int append_fsync(bool each, bool cpu, int runs, const char* file, long bytes) {
   std::vector<char> data(static_cast<std::size_t>(bytes), 'x');
-  std::vector<double> times;
+  std::vector<Sample> samples;
   for (int r = 0; r < runs; ++r) {
+    struct rusage before;
+    ::getrusage(RUSAGE_SELF, &before);
     double t0 = now();
     int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) ||
@@ -61,10 +100,14 @@
       return 1;
     }
     ::close(fd);
-    times.push_back(now() - t0);
+    double wall = now() - t0;
+    struct rusage after;
+    ::getrusage(RUSAGE_SELF, &after);
+    samples.push_back({wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+                       seconds(after.ru_stime) - seconds(before.ru_stime)});
   }
-  print_each(each, times);
-  std::printf("%.6f 0\n", median(times));
+  print_each(each, cpu, samples);
+  print_summary(cpu, samples, 0);
   return 0;
 }
 
@@ -76,6 +119,7 @@
   const char* output = "/dev/null";
   const char* cwd = nullptr;
   bool each = false;
+  bool cpu = false;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -85,6 +129,10 @@
     }
     if (a == "-e") {
       each = true;
+      continue;
+    }
+    if (a == "-u") {
+      cpu = true;
       continue;
     }
     if (i + 1 >= argc) usage();
@@ -97,13 +145,13 @@
     } else if (a == "-C") {
       cwd = argv[++i];
     } else if (a == "--append-fsync" && i + 2 < argc) {
-      return append_fsync(each, runs, argv[i + 1], std::atol(argv[i + 2]));
+      return append_fsync(each, cpu, runs, argv[i + 1], std::atol(argv[i + 2]));
     } else {
       usage();
     }
   }
   if (i >= argc || runs < 1) usage();
-  std::vector<double> times;
+  std::vector<Sample> samples;
   long peak_kb = 0;
   for (int r = 0; r < runs; ++r) {
     double t0 = now();
@@ -120,14 +168,14 @@
     int status = 0;
     struct rusage ru;
     if (::wait4(pid, &status, 0, &ru) != pid) return 1;
-    times.push_back(now() - t0);
+    samples.push_back({now() - t0, seconds(ru.ru_utime), seconds(ru.ru_stime)});
     peak_kb = std::max(peak_kb, ru.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       std::fprintf(stderr, "%s: exit status %d\n", argv[i], WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       return 1;
     }
   }
-  print_each(each, times);
-  std::printf("%.6f %ld\n", median(times), peak_kb);
+  print_each(each, cpu, samples);
+  print_summary(cpu, samples, peak_kb);
   return 0;
 }
